When an order names a file and the server announces a size that the file's disk has no room for, the fetch starts downloading anyway. A large answer can run for a long time and fill the disk before it fails. We want such a fetch to end as soon as the head has come, as a file failure whose text says how many bytes are needed and how many are free. Orders without a file, answers without an announced size and disks whose free space cannot be determined should go on as they do today.

`readHead` already refuses an answer on the strength of its head alone: a packed answer ends there, and so does one whose `announcedSize()` is above `m_order.largestBody`. That last comparison is the only use it makes of the announced size. The limit in the order says what the application is willing to accept, not what the disk can hold, so nothing at this point relates the size to the place where the file will be written.

Take an order with a file, a `largestBody` of 4000000000, an answer that announces 3000000000 bytes, and a disk with 1000000000 bytes free. Under the present lines 3000000000 is not above 4000000000, so the head passes and the body begins to arrive. The failure probably comes only when a write is refused, after about a gigabyte of traffic, and until then everything else on that disk is short of space too. With the new check the same head ends the fetch with `failedFile` and the text "the file needs 3000000000 more bytes, and only 1000000000 are free". With 5000000000 bytes free, the check finds enough room and the fetch goes on.

The head is the right place because it is the earliest moment at which the size is known. The announced size is also a fair measure of what lands on the disk, since the request asks for the `identity` encoding and a packed answer has been turned away just before. I considered reserving the space by resizing the file up front, but that would mean opening it earlier, and on file systems with sparse files resizing reserves nothing. Asking `QStorageInfo` is simpler and leaves the writing alone.

The kind of failure matters to whoever reads the news. `failedResponse` would blame the server, although its answer is fine and the same order could succeed on another disk. `failedFile` already exists in `FetchNews` and describes the situation properly. A caller will therefore get it sooner than today and with a different text, and it goes through `end` like the other refusals. The existing size check has to return after ending, so that an answer that is over the limit does not go on to the disk check.

The place to measure needs some care. `m_file` is a `QSaveFile`, which writes a temporary file beside the final one, so the directory's disk is the one that counts, and an old file of the same name does not reduce the need while both exist. If the name is a link to an existing file, `QSaveFile` writes beside the target, which can lie on another disk. I therefore resolve the canonical path first and fall back to the given name when it yields nothing, as it does for a file that does not exist yet.

An unknown amount of space must not turn into a refusal. A missing directory or a volume that is not ready gives no usable figure, and some mounted file systems report a total size of zero. The helper returns -1 in these cases and `readHead` lets the fetch go on; opening the file then probably reports a missing directory with its own error. An answer without a Content-Length gives -1 as its announced size, and it skips the check in the same way, as does an order whose `file` is empty.

I compare the announced size minus `m_received`, because bytes that are already written have already reduced the free space. Normally `m_received` is 0 when the head comes, so this only matters if the metadata signal fires again later. The check remains a snapshot: another program, or a second fetch to the same disk, can still use up the space afterwards, and a failing write still has to be handled then.

A test should pin down that a file order announcing more than the free space, with `largestBody` set higher still, ends with a single `failedFile` that carries both numbers and leaves no file behind. The same head with an empty `file` should not be refused. An announced size above `largestBody` should still give `failedResponse`, even when the disk is too small as well, and a missing directory should not produce the text about free space.

@@ -1,15 +1,18 @@
 /*
  * Runs one GET from an order to its last news. The reply's redirect, head, body and finish signals
  * drive it, and each news goes through the tell callback. Body pieces go either to the callback as
- * body news or into a QSaveFile that is committed only once the whole answer has come. Two timers
- * bound silence and total time. Every outcome passes through end(), which sends the last news at
- * most once, cuts the reply's signals off and schedules deletion.
+ * body news or into a QSaveFile that is committed only once the whole answer has come. A file whose
+ * announced size does not fit on its disk is given up at the head, before any of the body is read.
+ * Two timers bound silence and total time. Every outcome passes through end(), which sends the last
+ * news at most once, cuts the reply's signals off and schedules deletion.
  */
 #include "Platform/Network/HttpFetch.h"
 
 #include "Foundation/TrustedAddress.h"
 
 #include <algorithm>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 #include <QtNetwork/QNetworkAccessManager>
 
 namespace tomcatto {
@@ -39,6 +42,19 @@
     request.setRawHeader("Accept-Encoding", "identity");
     request.setRawHeader("User-Agent", "Tomcatto");
     return request;
+}
+
+// How many bytes are free on the disk where the file is to lie, or -1 where that cannot be told.
+qint64 freeSpaceFor(const QString &file)
+{
+    // QSaveFile writes beside the final file, and for a link beside its target, which may lie on
+    // another disk. A file that does not exist yet has no canonical path.
+    const QString target = QFileInfo(file).canonicalFilePath();
+    const QStorageInfo storage(QFileInfo(target.isEmpty() ? file : target).absolutePath());
+    // Some mounted file systems report a total of 0, which does not mean that they are full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 }
@@ -109,7 +125,18 @@
     // An absent Content-Length gives -1, which passes here; readBody still counts the bytes that
     // really come.
     if (announcedSize() > m_order.largestBody)
-        end(FetchNews::Kind::failedResponse, QStringLiteral("the answer is too large"));
+        return end(FetchNews::Kind::failedResponse, QStringLiteral("the answer is too large"));
+    // Only a file of known size can be held against the disk.
+    if (m_order.file.isEmpty() || announcedSize() < 0)
+        return;
+    // Bytes already written have reduced the free space, so only the rest has to fit.
+    const qint64 rest = announcedSize() - m_received;
+    const qint64 space = freeSpaceFor(m_order.file);
+    // With 3000 bytes to come and 2000 free, this ends with "the file needs 3000 more bytes, and
+    // only 2000 are free". An unknown space of -1 lets the fetch go on.
+    if (space >= 0 && rest > space)
+        end(FetchNews::Kind::failedFile,
+            QStringLiteral("the file needs %1 more bytes, and only %2 are free").arg(rest).arg(space));
 }
 
 void HttpFetch::readBody()
